The documents folder that we use for reports goes stale. When the user's `user-dirs.dirs` names a documents folder and the user points it elsewhere while one of our programs is running, `getKesCrossDocDir()` keeps returning the earlier folder until the program is restarted. The same happens when `HOME` or `XDG_CONFIG_HOME` changes within the process, although the header promises that the environment is read at each call. The result should follow the current setting at every call, including folder names that contain backslash-escaped characters. `$XDG_DOCUMENTS_DIR` should still win, and `Documents` in the home folder should remain the last resort.

`getKesCrossDocDir()` decides in three steps. It takes `XDG_DOCUMENTS_DIR` from the environment if that gives a folder, then asks GLib through `g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)`, and finally falls back to `home() + "Documents/"`. The first and last steps work from the environment at the time of the call. The middle step does not, because GLib loads the user's special folders once and answers from that copy for the rest of the process.

That conflicts with the contract in the header, which says that the environment is read at each call. It also matters in practice: `XslReportManager.cpp` builds the path of `report.html` from this function. A user who moves the documents folder in the desktop settings while the program is open keeps getting reports in the old place, with no hint of why.

Take `HOME=/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and a `user-dirs.dirs` containing `XDG_DOCUMENTS_DIR="$HOME/Papers"`. The present code returns `/home/u/Papers/kes/`. If the file then changes to `"$HOME/Notes"`, the present code still returns `/home/u/Papers/kes/`, because GLib does not look again. With the file read at each call, the second answer becomes `/home/u/Notes/kes/`, while the first stays as it is.

GLib does offer `g_reload_user_special_dirs_cache()`, which looks like the smaller remedy. I decide against it, because it changes process-wide state from inside a function that the header allows on any thread, and other code in the process may be using the same GLib data. GLib's documentation also reserves it for a program that has just changed the file itself. Calling it before every lookup would be a side effect that nobody expects from a getter.

So I read the file here. On the desktops we run on, the setting lives in `user-dirs.dirs` in the user's configuration folder, and the format is deliberately small: a variable, an equals sign and a double-quoted value that either starts with `$HOME` or is absolute. The file is short and this function is probably called rarely, so opening it at each call is a reasonable price for a correct answer.

The file has to be looked for in the same configuration folder that `getKesCrossAppConfigDir()` uses as its base. That function has the expression `userFolder("XDG_CONFIG_HOME", ".config/")` inline. I move the expression into `configFolder()` and use it in both places, so that the two cannot drift apart. The settings path itself does not change, since `family` is still appended to the same value.

I keep the parser strict about the variable and tolerant about blanks. `take()` skips spaces and tabs before the word it expects, so `XDG_DOCUMENTS_DIR = "/data"` is accepted. A comment fails because it starts with `#`, and a longer name such as `XDG_DOCUMENTS_DIR_OLD` fails because no equals sign follows the expected name. `$HOME` has to stand directly after the opening quote, so it is tested separately rather than with `take()`.

The value is a shell string, so a backslash in it protects the next character. GLib probably leaves such backslashes in the path. With `"$HOME/Price \$ lists"`, the present result would then be `/home/u/Price \$ lists/kes/`, which is not the folder the user has. `unquoted()` drops the backslash, and the result becomes `/home/u/Price $ lists/kes/`. The `$HOME` prefix must be recognised before this step, because afterwards an escaped dollar sign could not be told from a real one.

Some values need a decision. `"$HOME"` and `"$HOME/"` both mean the home folder itself, so they give `/home/u/kes/`. The empty remainder needs its own branch, because the test for a leading slash would otherwise reject it. `"$HOMEwork"` is ignored, since it names a different variable, and so is a relative value such as `"Papers"`. A value without a closing quote is ignored too, which is why `unquoted()` returns an optional: an empty string would be confused with a bare `"$HOME"`. An unescaped quote in the middle ends the value, as it does in a shell.

If the variable is set on several lines, the last usable one wins, as it would if a shell read the file. An unusable later line does not discard an earlier good one. If the file is missing or unreadable, the `std::getline` loop simply never runs and `desktopFolder()` returns an empty string. The caller then falls back to `home() + "Documents/"`, so I need no separate error path. An empty string already means "no folder" for `folderFrom()` in this function, so the three steps can share one variable.

The callers need no change. The signature stays, the result still ends with `kes/`, and the environment variable still takes precedence over the desktop's setting. Nothing is kept between calls: the stream and strings are local, so the header's rule about threads still holds. The header's wording about the desktop's documents folder also remains true. The comment at the top of the source should mention `user-dirs.dirs`, because it lists where the paths come from.

A test should write `user-dirs.dirs` below a temporary home, call `getKesCrossDocDir()`, rewrite the file and call it again in the same process, expecting the second folder. It should do the same after pointing `XDG_CONFIG_HOME` at another folder. Further cases worth pinning down are an escaped character, a bare `"$HOME"`, a relative value, a missing closing quote, and the precedence of `XDG_DOCUMENTS_DIR`. The existing expectation of `Documents/kes/` in `FilesTest.cpp` covers the fallback, provided that its temporary home has no such file, which is probably so.

@@ -1,7 +1,7 @@
 /*
- * Builds the family's folder paths from XDG variables, HOME and the executable's location. Each
- * path is closed with a slash. Shipped data is found by trying a fixed list of candidate folders
- * in order.
+ * Builds the family's folder paths from XDG variables, HOME, the desktop's user-dirs.dirs and the
+ * executable's location. Each path is closed with a slash. Shipped data is found by trying a fixed
+ * list of candidate folders in order.
  */
 #include <KesCommon/Directories.h>
 
@@ -9,9 +9,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <glib.h>
 #include <glibmm/miscutils.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace Kes {
@@ -46,6 +49,68 @@
 {
     const auto folder = folderFrom(variable);
     return folder.empty() ? home() + inHome : folder;
+}
+
+/// The user's folder for settings, where the desktop keeps its user-dirs.dirs as well.
+std::string configFolder()
+{
+    return userFolder("XDG_CONFIG_HOME", ".config/");
+}
+
+/// Moves the line past blanks and the word; false, with the line as it was, when another text follows.
+bool take(std::string_view& line, std::string_view word)
+{
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(word))
+        return false;
+    line.remove_prefix(start + word.size());
+    return true;
+}
+
+/// The text up to the closing quote, without the backslashes that protect a character. Nothing when
+/// no quote closes it.
+std::optional<std::string> unquoted(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && ++i == text.size())
+            break;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+/// The folder in a line such as XDG_DOCUMENTS_DIR="$HOME/Papers"; empty when the line does not set
+/// the variable or its value is neither absolute nor in $HOME.
+std::string folderFromLine(std::string_view line, std::string_view variable)
+{
+    constexpr std::string_view homeVariable = "$HOME";
+    if (!take(line, variable) || !take(line, "=") || !take(line, "\""))
+        return "";
+    // Looked for before the backslashes go, as "\$HOME" is a plain name.
+    const bool inHome = line.starts_with(homeVariable);
+    if (inHome)
+        line.remove_prefix(homeVariable.size());
+    const auto value = unquoted(line);
+    if (inHome && value && value->empty())
+        return home();
+    if (!value || !value->starts_with('/'))
+        return "";
+    return closed(inHome ? home() + value->substr(1) : *value);
+}
+
+/// The folder that the desktop's settings name at this moment; empty when they name none. GLib
+/// would read them only once in a process. As in a shell, the last line that sets it counts.
+std::string desktopFolder(std::string_view variable)
+{
+    std::ifstream settings(configFolder() + "user-dirs.dirs");
+    std::string found;
+    for (std::string line; std::getline(settings, line);)
+        if (const auto folder = folderFromLine(line, variable); !folder.empty())
+            found = folder;
+    return found;
 }
 
 // findDataFile falls back to this entry, so the list below must keep the library tree's folder
@@ -83,7 +148,7 @@
 
 std::string getKesCrossAppConfigDir()
 {
-    return userFolder("XDG_CONFIG_HOME", ".config/") + family;
+    return configFolder() + family;
 }
 
 std::string getKesCrossAppStateDir()
@@ -93,13 +158,11 @@
 
 std::string getKesCrossDocDir()
 {
-    const auto named = folderFrom("XDG_DOCUMENTS_DIR");
-    if (!named.empty())
-        return named + family;
-    const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    // The desktop's folder counts only when it is absolute. Otherwise HOME=/home/u gives
-    // "/home/u/Documents/kes/".
-    return (configured && *configured == '/' ? closed(configured) : home() + "Documents/") + family;
+    auto folder = folderFrom("XDG_DOCUMENTS_DIR");
+    if (folder.empty())
+        folder = desktopFolder("XDG_DOCUMENTS_DIR");
+    // When neither names a usable folder, HOME=/home/u gives "/home/u/Documents/kes/".
+    return (folder.empty() ? home() + "Documents/" : folder) + family;
 }
 
 std::string getKesCrossExeDir()
